Request threads that add a line to the log wait whenever another thread is sending the held lines to standard error. If whatever reads standard error is slow, one write therefore holds up every thread that finishes a request, although it only needs to leave its line in memory. Holding a request's line should not wait for a write in progress, unless the held lines have themselves reached the size limit. Lines must still come out whole and in the order they were added, and writeLogLine() and flushLog() must still return only once the lines concerned have been written.

The log keeps its pending text in HeldLines, a struct with one QMutex and one QByteArray. The functions holdLogLine(), writeLogLine() and flushLog() all take that mutex, and all of them call writeOut() while they still hold it. Since writeOut() is an fwrite() to stderr followed by fflush(), the lock is held for as long as standard error takes to accept the bytes. Usually that is short, but nothing in this code limits it.

The thread that performs the write has a reason to wait, but the other threads do not. The request dispatcher calls holdLogLine() for its jobs, and the point of holding a line is that a request does not pay for a write. With one mutex, a request that finishes during somebody else's flush pays for that write anyway.

There is a smaller cost of the same kind. holdLogLine() formats its line before it takes the lock, but appendLine() then runs line.toUtf8() and works out the journal prefix under the lock. writeLogLine() also runs oneLine() there, which splits and joins the text. None of this touches shared text, so it belongs before the lock. I turn appendLine() into encodedLine(), which returns the finished bytes, and the critical section shrinks to appending one byte array to another.

For the write itself I need two locks. One, mutex_, guards the bytes that are held. The other, writeMutex_, is held by a thread from the moment it takes those bytes until they are written. The writer locks writeMutex_ first, then locks mutex_ just long enough to swap the held bytes into a local batch, releases mutex_, and calls writeOut() on the batch. A thread that appends needs only mutex_, so it can proceed while the batch is going out.

The obvious shortcut is to keep one mutex, swap the buffer out under it and write after unlocking. That breaks the order of the log. Thread A could take a batch and be suspended before its fwrite(), while thread B appends, takes a later batch and writes it first. Because the new code takes a batch only while holding writeMutex_, and keeps that mutex until the batch is written, batches reach standard error in the order in which they were taken. Within a batch the lines stand in append order.

A dedicated writer thread would also free the request threads, but it needs a start, a stop and a rule for process exit, and writeLogLine() would need a way to wait for it. The destructor of HeldLines already handles what is left at exit, and I want to keep that simple arrangement. Two mutexes give the same benefit to appending threads without a new lifetime to manage.

Take an example with 65,530 bytes held. Thread A holds a request line that encodes to 120 bytes, which brings the total to 65,650 and passes the limit of 64 * 1024, that is 65,536. Under the present lines A calls writeOut() with the mutex locked, and if thread B arrives with a 110-byte line, it waits until all 65,650 bytes are out. Under the new lines A swaps the 65,650 bytes into its batch and unlocks mutex_. B then appends to an empty buffer, sees 110 bytes held, which is below the limit, and returns while A is still writing.

The limit needs a second look once the locks are separate. Suppose B appends before A has taken its batch, so that 65,760 bytes are held. Both threads then see a full buffer and both ask for a write. A takes all 65,760 bytes. When B gets writeMutex_ afterwards, the buffer may hold nothing or just a few new lines, and writing those would defeat the holding. So writeFrom() compares the size again under mutex_ and returns when it is below the minimum it was given, which for B is MaxHeldBytes.

Memory must not grow without bound when standard error stalls. Once the held bytes reach MaxHeldBytes, a thread whose holdLogLine() takes them to or past the limit goes on to writeIfFull() and waits for writeMutex_. Each waiting thread has added one line, so the excess is limited by the number of threads that log. A batch being written can exist beside a new buffer that is filling up, which means that up to about twice as much text may be in memory as today. I accept that in exchange for the shorter wait.

writeLogLine() promises that its line is out when it returns, and that needs care because another thread may take the line between the append and the call to writeAll(). In that case the other thread holds writeMutex_ until its batch is written, so writeAll() waits for that write and then either finds the buffer empty or writes what has arrived since. The line is out on return in both cases. An event also still comes after the requests that were logged before it, since it is appended behind them.

The same reasoning applies to flushLog(). It would be tempting to look at the buffer first and return at once when it is empty, but an empty buffer can now mean that another thread has taken the lines and has not finished writing them. Therefore writeFrom() takes writeMutex_ before it looks at the size. A caller that flushes before it moves on, as the listener may do, keeps the guarantee it has today.

Deadlock is not a concern with this order. writeFrom() is the only function that holds both mutexes, and it always takes writeMutex_ before mutex_, while append() takes mutex_ alone. I make the members private and turn the struct into a class, so that no later function can take the bytes without going through writeFrom(). The destructor stays as it is and writes the remaining bytes without a lock.

MaxHeldBytes has to move above the class, because append() and writeIfFull() now use it; its value does not change. The introductory comment says that one mutex covers both the append and the write, which becomes false, so it has to describe the two locks. The remark in holdLogLine() that the buffer passes the limit by part of one line also needs correcting, because several threads may each add a line while a write is in progress.

A test should redirect standard error to a pipe, fill it without reading, and let one thread block in flushLog(). A second thread's holdLogLine() with a short entry must then return before anyone reads the pipe. After the pipe is drained and a further flushLog() has run, the text should contain each line once, unbroken, with the lines of each thread in the order that thread added them. A second case should check that writeLogLine() puts its line after a held one and that both are readable when it returns.

@@ -1,8 +1,10 @@
 /*
  * Builds log lines and writes them to standard error through one shared buffer. holdLogLine()
  * appends a request's line and leaves it there until flushLog(), a direct writeLogLine() or the
- * size limit sends the buffer out. The buffer's mutex is held across both the append and the
- * write, so lines from several threads come out whole and in the order they were appended.
+ * size limit sends the buffer out. One mutex guards the buffer and is held only to append a line
+ * or to take the whole buffer away; a second one is held from taking the buffer until its bytes
+ * are written. So a thread that appends does not wait for standard error, and lines from several
+ * threads still come out whole and in the order they were appended.
  */
 #include "apserver/request_log.h"
 
@@ -94,7 +96,10 @@
 #endif
 }
 
-void appendLine(QByteArray &bytes, const QString &line, LogPriority priority) {
+// The bytes of one line as they go out, line break included. They are made before any lock is
+// taken, so the encoding of a long line holds up no other thread.
+QByteArray encodedLine(const QString &line, LogPriority priority) {
+    QByteArray bytes;
     if (writesToJournal()) {
         bytes += '<';
         // One digit is enough, as the priorities run from 3 to 6: an error's line starts with <3>.
@@ -103,16 +108,57 @@
     }
     bytes += line.toUtf8();
     bytes += '\n';
-}
-
-struct HeldLines {
+    return bytes;
+}
+
+// Flushed without waiting for a quiet moment past this size.
+constexpr qsizetype MaxHeldBytes = 64 * 1024;
+
+// The lines that wait to be written, and the order in which they are.
+class HeldLines {
+public:
     // Whatever a way out of the process leaves behind still gets out.
     ~HeldLines() {
-        if (!bytes.isEmpty())
-            writeOut(bytes);
-    }
-    QMutex mutex;
-    QByteArray bytes;
+        if (!bytes_.isEmpty())
+            writeOut(bytes_);
+    }
+
+    // Adds an encoded line behind the others; true when the size limit is reached, and the caller
+    // should then have the lines written. Does not wait for a write in progress.
+    bool append(const QByteArray &line) {
+        QMutexLocker lock(&mutex_);
+        bytes_ += line;
+        return bytes_.size() >= MaxHeldBytes;
+    }
+
+    // On return every line appended before the call is written, by this thread or by another.
+    void writeAll() { writeFrom(1); }
+
+    // Several threads may find the buffer full at once: the first one writes it, and the others
+    // wait for that and leave the few lines added since where they are. The wait is wanted, as it
+    // keeps the buffer from growing on while standard error is stuck.
+    void writeIfFull() { writeFrom(MaxHeldBytes); }
+
+private:
+    // Writes the held lines if they come to at least that many bytes.
+    void writeFrom(qsizetype minimum) {
+        // Taken before the size is looked at: an empty buffer may mean that another thread is
+        // still writing its lines. Held to the end, so a later batch cannot overtake this one.
+        QMutexLocker writing(&writeMutex_);
+        QByteArray batch;
+        {
+            QMutexLocker lock(&mutex_);
+            if (bytes_.size() < minimum)
+                return;
+            batch.swap(bytes_);
+        }
+        writeOut(batch);
+    }
+
+    // Where both are needed, writeMutex_ is locked first.
+    QMutex writeMutex_; // held while a batch is taken and written
+    QMutex mutex_;      // guards bytes_
+    QByteArray bytes_;
 };
 
 HeldLines &held() {
@@ -122,9 +168,8 @@
     return lines;
 }
 
-// Flushed without waiting for a quiet moment past this size.
-constexpr qsizetype MaxHeldBytes = 64 * 1024;
-
+// May take as long as the reader of standard error likes, so it is not called with the lock that
+// appending needs.
 void writeOut(const QByteArray &bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -170,37 +215,29 @@
 }
 
 void writeLogLine(const QString &line, LogPriority priority) {
+    const QByteArray bytes = encodedLine(oneLine(line), priority);
     HeldLines &lines = held();
-    QMutexLocker lock(&lines.mutex);
-    // Appended behind the held lines and written with them, so an event never overtakes requests
+    // Appended behind the held lines and written after them, so an event never overtakes requests
     // logged before it.
-    appendLine(lines.bytes, oneLine(line), priority);
-    writeOut(lines.bytes);
-    lines.bytes.clear();
+    lines.append(bytes);
+    // Another thread may have taken the line along by now; this then waits until it is written.
+    lines.writeAll();
 }
 
 void holdLogLine(const RequestLogEntry &entry) {
-    // Formatted before the lock is taken, so other threads wait only for the append and a possible
-    // write.
-    const QString line = requestLogLine(entry);
+    // Formatted and encoded before the lock is taken, so other threads wait only for the append.
+    const QByteArray bytes =
+        encodedLine(requestLogLine(entry),
+                    entry.error.isEmpty() ? LogPriority::Info : LogPriority::Error);
     HeldLines &lines = held();
-    QMutexLocker lock(&lines.mutex);
-    appendLine(lines.bytes, line, entry.error.isEmpty() ? LogPriority::Info : LogPriority::Error);
-    // Checked after the append, so the buffer can pass the limit by part of one line but no line
-    // is split.
-    if (lines.bytes.size() >= MaxHeldBytes) {
-        writeOut(lines.bytes);
-        lines.bytes.clear();
-    }
+    // Checked after the append, so no line is split. The buffer can pass the limit by a line for
+    // each thread that appends before it is taken.
+    if (lines.append(bytes))
+        lines.writeIfFull();
 }
 
 void flushLog() {
-    HeldLines &lines = held();
-    QMutexLocker lock(&lines.mutex);
-    if (lines.bytes.isEmpty())
-        return;
-    writeOut(lines.bytes);
-    lines.bytes.clear();
+    held().writeAll();
 }
 
 } // namespace apserver
